The SWF conversion tests change two things that belong to the whole test process, TMPDIR and the current folder, and do not reliably put them back. When the ffmpeg tool is missing, a skipped test still unsets a TMPDIR that the user had set. A TMPDIR set to the empty value comes back unset. If the run in the option-like movie name test throws, the process stays in a temporary folder. Tests that run later can then fail for no reason of their own. Both settings should come back exactly as they were, whether a test passes, is skipped or throws.

The fixture redirects TMPDIR in SetUp and puts it back in TearDown, with a plain string, m_oldTmp, carrying the old value between the two. That string has to express three situations: TMPDIR had a value, TMPDIR was set but empty, and SetUp never got as far as saving anything. It can only tell the first from the other two, because both of those leave it empty. TearDown reads an empty m_oldTmp as "there was no TMPDIR" and calls unsetenv.

The skipped case is the one that matters most. SetUp begins with a GTEST_SKIP when the ffmpeg tool is not installed, and this returns before getenv is reached. GoogleTest calls TearDown even when SetUp has skipped. So on a machine without ffmpeg, a fixture that was meant to do nothing ends by removing a variable it never touched.

Take TMPDIR=/var/scratch and no ffmpeg. Under the present lines, SetUp skips, m_oldTmp is still "", and TearDown unsets TMPDIR, so the next test in the same process works in the system's default temporary folder instead of /var/scratch. Under the new lines, the object that redirects TMPDIR is only created after the skip check, so nothing has been changed and nothing is restored. TMPDIR is still /var/scratch for the next test.

The second input is TMPDIR set to the empty value with ffmpeg present. Today getenv returns a pointer to "", m_oldTmp becomes "", and TearDown unsets the variable. Afterwards getenv returns null where it used to return an empty string. With the new lines the saved value is an optional that holds "", which is different from an optional that holds nothing, so setenv puts the empty value back. This case is rarer, but it has the same cause, and one representation settles both.

The current folder has a similar weakness. The test for a movie named like an option calls current_path with the input folder, runs the converter, and then calls current_path again with the saved folder. If Run throws, the last call is never reached. GoogleTest normally catches the exception and moves on to the next test, while the process still stands in a TempDir that is removed when the fixture is destroyed. From then on, current_path with no argument throws, and every relative path in a later test fails with an error that says nothing about the real cause.

The smallest repair would be a boolean in the fixture that says whether SetUp saved anything, plus a try block around the one Run. I decide against it, because it adds a second piece of state that has to stay in step with the string, and it leaves the restoring code far from the changing code. What I want is that whoever changes the setting also owns the duty to give it back. In C++ that is an object whose destructor restores, and it covers normal returns, fatal assertions that return early, and exceptions alike.

So I write two small scope guards, ScopedVariable for an environment variable and ScopedCurrentPath for the current folder, along with a helper, VariableOf, that reads a variable as an optional string. The guards cannot be copied, since a copy would restore twice. I keep them in this test file: their only users here are these tests, and the shared support header does not have to change for them.

The fixture holds its ScopedVariable in a std::optional member. It has to be optional because the guard must not exist until SetUp is past the skip. That makes TearDown unnecessary, since destroying the fixture restores TMPDIR. I declare the member last, so that it is destroyed first and TMPDIR is given back while the private folder still exists. Otherwise the variable would name a removed folder for a moment.

One detail of ScopedCurrentPath needs care. Its destructor may run while an exception is already unwinding, and the plain current_path call throws on failure, which would terminate the whole test program. I use the overload that takes an error_code and report a failure through EXPECT_FALSE instead. A folder that cannot be restored then shows up as a failed check with the system's message. The constructor may throw in the ordinary way, because at that point there is nothing to undo.

The test with no usable working folder also changes TMPDIR, by calling setenv directly in each round and relying on TearDown to repair it. With the fixture's guard this would still be repaired in the end, but until then the bad value stays in force for more than the run. MakeSwf is called after the setenv, so the ffmpeg tool also runs with a TMPDIR that is a missing folder or /proc, although only the converter is meant to meet that situation.

I therefore make the movie once, before the loop, and put only job.Run() inside the guard's scope. The converter probably leaves its input alone, as a file the user owns, so the two rounds can share one movie. Nested guards work without extra effort: the inner one saves the fixture's folder and gives it back at the end of the round, and the outer one later gives back what the user had. A check after each round pins down that TMPDIR is the fixture's folder again. The expected messages do not change.

In the option-like name test, the entry must still be given as a bare relative name, so the run still has to start from the input folder. The guard's scope holds just the Run, and the checks come after it. They therefore still run from the old folder, as they do now, and the path to the GIF is built from the output folder in any case.

The guards deserve tests of their own, because the failures they prevent are ones that a passing suite never shows. For ScopedVariable I go through three earlier states: a value, an empty value and no value. In each, I leave the scope by throwing ConversionAborted and expect exactly the earlier state. The empty case is the one the present m_oldTmp logic gets wrong. The test uses a variable name of its own, so that it cannot disturb TMPDIR, and the last state it sets is "unset", so it leaves nothing behind.

For ScopedCurrentPath one test is enough: enter a fresh TempDir, confirm that the process is there, throw, and compare the folder with the one before. I compare with std::filesystem::equivalent inside the scope, because a temporary folder can be reached through a symbolic link and its path may then be spelled differently. For the final comparison I use strings, which also avoids relying on how GoogleTest prints a path. I do not write a test for the skipped fixture itself, since that would mean hiding ffmpeg from the process; the optional member that stays empty covers it by construction.

@@ -18,6 +18,47 @@
 using test::TempDir;
 
 using test::GifDelays;
+
+// A variable's value, or none when it is unset; an empty value counts as set.
+std::optional<std::string> VariableOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, then gives back the value it had, or unsets it again
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name), m_old(VariableOf(name)) {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;  // a string literal
+    const std::optional<std::string> m_old;
+};
+
+// Makes a folder the current one for one scope, then goes back to the one before.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : m_old(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code failed;  // the throwing overload could end the program from a destructor
+        std::filesystem::current_path(m_old, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+
+private:
+    const std::filesystem::path m_old;
+};
 
 // Each test points TMPDIR at its own temporary folder, so every working folder the converter makes
 // lands there and NothingLeftBehind can see whether any was left.
@@ -26,16 +67,8 @@
     void SetUp() override {
         if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "the ffmpeg tool is not installed";
         // Working folders go to a private temporary folder, to see that none is left.
-        const char* old = std::getenv("TMPDIR");
-        // An unset TMPDIR is saved as empty, and TearDown then unsets it instead of setting an
-        // empty value.
-        m_oldTmp = old ? old : "";
-        setenv("TMPDIR", tmp.Path().c_str(), 1);
+        m_tmpDir.emplace("TMPDIR", tmp.Path().string());
         host.outputFolder = out.Path().string();
-    }
-    void TearDown() override {
-        if (m_oldTmp.empty()) unsetenv("TMPDIR");
-        else setenv("TMPDIR", m_oldTmp.c_str(), 1);
     }
     // Writes a 64x48 movie of JPEG-coded test pictures at 5 a second through the ffmpeg tool's SWF
     // writer. A failure is only an EXPECT, so the test goes on with a path that may not exist.
@@ -55,7 +88,9 @@
     // Members are built in declaration order, so host exists before converter takes a reference to
     // it.
     BatchConverter converter{host};
-    std::string m_oldTmp;
+    // Empty until SetUp redirects TMPDIR, so a skipped test changes nothing. As the last member it
+    // is destroyed first, and gives TMPDIR back while the private folder still exists.
+    std::optional<ScopedVariable> m_tmpDir;
 };
 
 // GIF delays are in hundredths of a second. At 5 frames a second each delay is 100 / 5 = 20, and
@@ -191,16 +226,19 @@
 
 TEST_F(SwfJob, NoWorkingFolderIsAFailedConversion) {
     // The first folder does not exist and nothing can be created under /proc. Either way the
-    // working folder cannot be made, and the run must show the generic failure. TearDown restores
-    // TMPDIR afterwards.
+    // working folder cannot be made, and the run must show the generic failure. The movie is made
+    // first, so that the run alone meets the unusable TMPDIR.
+    const std::string movie = MakeSwf("movie.swf", 2);
     for (const std::string& place : {tmp.File("missing"), std::string("/proc")}) {
-        setenv("TMPDIR", place.c_str(), 1);
         test::RecorderHost fresh;
         fresh.outputFolder = out.Path().string();
-        // MakeSwf rewrites the same movie.swf on each round.
-        fresh.entries = {MakeSwf("movie.swf", 2)};
+        fresh.entries = {movie};
         BatchConverter job{fresh};
-        job.Run();
+        {
+            const ScopedVariable unusable("TMPDIR", place);
+            job.Run();
+        }
+        EXPECT_EQ(VariableOf("TMPDIR"), tmp.Path().string()) << place;
         EXPECT_EQ(fresh.messages, (std::vector<std::string>{"Unexpected error creating GIF file.", "Done."})) << place;
     }
     EXPECT_TRUE(std::filesystem::is_empty(out.Path()));
@@ -208,13 +246,13 @@
 
 TEST_F(SwfJob, AMovieNamedLikeAnOption) {
     MakeSwf("-movie.swf", 2);
-    const auto cwd = std::filesystem::current_path();
-    // The entry is given as a bare relative name beginning with "-", so the run must work from the
-    // input folder. The old current folder is restored before any check.
-    std::filesystem::current_path(in.Path());
     host.entries = {"-movie.swf"};
-    converter.Run();
-    std::filesystem::current_path(cwd);
+    {
+        // The entry is given as a bare relative name beginning with "-", so the run must work from
+        // the input folder. The old current folder is back before any check, or if the run throws.
+        const ScopedCurrentPath inputFolder(in.Path());
+        converter.Run();
+    }
     EXPECT_EQ(host.messages, (std::vector<std::string>{"Done."}));
     EXPECT_EQ(GifDelays(out.File("-movie.gif")).size(), 2u);
 }
@@ -237,6 +275,36 @@
         EXPECT_TRUE(NothingLeftBehind()) << stopAt;
         EXPECT_TRUE(std::filesystem::is_empty(out.Path())) << stopAt;  // no GIF, no temporary file
     }
+}
+
+// What was there comes back even when an exception ends the scope, and an empty value does not come
+// back as an unset variable. The last case leaves the variable unset.
+TEST(ScopedVariable, GivesBackAValueAnEmptyOneOrNone) {
+    const char* name = "VELMORA_SWF_JOB_TEST";
+    const std::optional<std::string> cases[] = {"folder", "", std::nullopt};
+    for (const auto& old : cases) {
+        if (old) setenv(name, old->c_str(), 1);
+        else unsetenv(name);
+        try {
+            const ScopedVariable scoped(name, "inside");
+            EXPECT_EQ(VariableOf(name), std::string("inside"));
+            throw ConversionAborted{};
+        } catch (const ConversionAborted&) {
+        }
+        EXPECT_EQ(VariableOf(name), old);
+    }
+}
+
+TEST(ScopedCurrentPath, GoesBackWhenAnExceptionEndsTheScope) {
+    const TempDir folder;
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const ScopedCurrentPath scoped(folder.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        throw ConversionAborted{};
+    } catch (const ConversionAborted&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Only lines listing JPEGs give IDs. Empty pieces between commas are skipped, and a range such as
